When the computer player gives no move, or an illegal one, the turn falls back on the first legal move in pile order. That order puts a discard ahead of a play to the centre, so the seat can end its turn holding a card that fits a stack, even with its payoff card playable. It can also throw away a king or bury a useful holding pile.

The stand-in move should be a sensible one: payoff card first, then ordinary cards to the centre, then a tidy discard, with kings from elsewhere kept until last. Legal moves from the computer player must be played as now.

PlayTurn asks m_pAI->ChooseMove for a move and checks the answer with state.IsLegalMove. If either fails, a stand-in search takes over so that the game does not stall. The comment there says the computer player always finds a move where there is one, so this is a safety net. Still, when the net is used, its move is played on the table like any other, and it should not look foolish.

The cause of the poor choice is the loop order. The outer loop walks from-piles upwards from 1, the inner loop walks to-piles upwards from 1, and both stop at the first legal pair. Holding piles are numbered below SPITE_PILE_CENTER, so for a given hand card a legal discard is always met before a legal play to a stack. The present comment admits this outright. A discard ends the turn, so the seat also loses whatever else it could have played.

Take a seat with an ace in its lowest hand slot, an empty centre stack and an empty holding pile. Under the present lines the first legal pair is the ace onto the holding pile, and the turn is over. Under the new lines that pair is rated SUBSTITUTE_DISCARD_EMPTY, the ace onto the stack is rated SUBSTITUTE_CARD_TO_CENTER, and the higher rating wins. The same holds if the payoff card fits: its play is rated SUBSTITUTE_PAYOFF, the highest of all, wherever its pile falls in the numbering.

The smallest remedy would be to run the to-pile loop backwards, or to search the centre first and the holding piles second. That cures the ace, but it still treats the payoff card like any other and spends a king as readily as a four. Since the game is a race to empty the payoff pile, and kings are wild, those two distinctions matter most. I prefer one rating per legal move and a search for the best rating, because the whole order of preference then stands in one enum.

Another way would be to reuse the computer player's own scoring. I decide against it, because this code runs precisely when that player has failed to deliver. A stand-in that depends on the same machinery could probably fail for the same reason. The new helper asks only for the legality test, the piles and the card ranks, which come from the rules.

Kings need some thought. A king from the hand or a holding pile can go to a stack, but doing so without a plan wastes a wild card. I therefore rate it below every discard of an ordinary card, and rate discarding a king lowest of all. A king on the payoff pile is different, because getting rid of it is the aim of the game, so the payoff test comes before the king test. When a king move is the only legal one, it is still found, since even the lowest class is above SUBSTITUTE_NONE.

Among ordinary discards the target pile decides. A pile whose top has the same rank is best, because nothing different is covered and an empty pile stays free. Next comes a pile whose top is one rank higher, since the two cards can later be played in order, the lower one first. An empty pile follows, and any other pile is last. For example, with a seven as the only hand card, no centre play, and two holding piles topped by a queen and then an eight, the present loop puts the seven on the queen because that pile has the lower number. The new rating gives SUBSTITUTE_DISCARD to the queen and SUBSTITUTE_DISCARD_BELOW to the eight, so the seven goes on the eight.

One trap sits in that rule. KING is 13 and QUEEN is 12, so a plain comparison would call a king the ideal pile for a queen and bury a wild card. The test for one rank higher therefore excludes a king on top, and such a pile falls into the ordinary last class.

Ties need a fixed answer so that play stays reproducible. The search keeps the present direction of both loops and replaces its candidate only for a strictly higher rating. Equal moves therefore still resolve to the lowest from-pile and then the lowest to-pile.

The new search cannot stop at the first hit, so it tests all pairs: 20 from-piles by 24 to-piles, or 480 legality tests at most. This happens only when the computer player's move is unusable, and only once per such move, so I see no reason to narrow it. The loop bounds stay as they are, which keeps the stock at 0 and the waste pile out of both loops.

The surrounding flow does not change. A legal answer from ChooseMove skips the whole branch and reaches RunMove as before, and a person's seat returns earlier. If no legal move exists at all, the helper returns false with both piles at -1, and PlayTurn still cues the next step and returns. The helpers live in unnamed namespaces, so the class keeps its interface, and the opening comment gains a sentence about the stand-in.

Tests should pin down the order of preference: payoff card over hand card, ordinary centre play over discard, ordinary discard over a hand king, and matching, one-higher, empty and other holding piles in that sequence. The queen facing a king deserves its own case, as does a tie. Reaching the branch is the awkward part, because ChooseMove is not virtual and normally succeeds, so how a test can make it fail still has to be checked. The existing games should play exactly as they do now, as long as the computer player keeps supplying legal moves.

@@ -2,15 +2,35 @@
  * Advances a game one step per call. DoTurnStep deals with the first thing outstanding, in the
  * order remark, finished game, deal, turn, and returns. What is outstanding is read from fields of
  * the shared state block, so a restored block resumes at the same stage. PlayTurn asks the
- * computer player for a move and hands it to the table, while HandleGameOver walks through
- * scoring, match end, standings and the next game over several calls. Attach must come first,
- * because the other methods work through its three pointers.
+ * computer player for a move and hands it to the table; should the answer be unusable, the best
+ * rated legal move stands in for it. HandleGameOver walks through scoring, match end, standings
+ * and the next game over several calls. Attach must come first, because the other methods work
+ * through its three pointers.
  */
 #include "Card/spite/spitegame.h"
 
 #include "Card/spite/spitetable.h"
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/services.h"
+
+namespace {
+
+// The classes of a move that stands in for the computer player's, from the
+// worst to the best. Kings are wild, so one that is not on the payoff pile is
+// kept while any other card can move.
+enum SubstituteClass {
+  SUBSTITUTE_NONE = 0,
+  SUBSTITUTE_KING_DISCARD,
+  SUBSTITUTE_KING_TO_CENTER,
+  SUBSTITUTE_DISCARD,        // onto a pile that gains nothing by it
+  SUBSTITUTE_DISCARD_EMPTY,  // onto an empty holding pile
+  SUBSTITUTE_DISCARD_BELOW,  // onto a card one higher: the two play in order
+  SUBSTITUTE_DISCARD_MATCH,  // onto a card of the same rank
+  SUBSTITUTE_CARD_TO_CENTER,
+  SUBSTITUTE_PAYOFF,
+};
+
+}  // namespace
 
 void SpiteGame::Attach(SpiteState* state, SpiteAI* ai, SpiteTable* table) {
   m_pState = state;
@@ -60,6 +80,45 @@
   }
   PlayTurn();
 }
+
+namespace {
+
+// The class of a legal move of the seat.
+SubstituteClass RateSubstitute(SpiteState& state, int seat, int from, int to) {
+  const int rank = GetRank(state.GetTopCard(from));
+  if (to >= SPITE_PILE_CENTER) {
+    // The payoff card goes first, a king too: emptying that pile wins.
+    if (from == SpitePayoffPile(seat)) return SUBSTITUTE_PAYOFF;
+    return rank == KING ? SUBSTITUTE_KING_TO_CENTER : SUBSTITUTE_CARD_TO_CENTER;
+  }
+  if (rank == KING) return SUBSTITUTE_KING_DISCARD;
+  const SpitePile& hold = state.GetPile(to);
+  if (hold.IsEmpty()) return SUBSTITUTE_DISCARD_EMPTY;
+  const int top = GetRank(hold.Top());
+  if (top == rank) return SUBSTITUTE_DISCARD_MATCH;
+  // A queen would only bury a king, which is wild and no step above her.
+  if (top == rank + 1 && top != KING) return SUBSTITUTE_DISCARD_BELOW;
+  return SUBSTITUTE_DISCARD;
+}
+
+// The seat's best rated legal move; of equal ones the lowest from-pile, then
+// the lowest to-pile. False, with both piles -1, when there is none.
+bool FindSubstituteMove(SpiteState& state, int seat, int& from, int& to) {
+  from = to = -1;
+  SubstituteClass best = SUBSTITUTE_NONE;
+  for (int f = 1; f < SPITE_PILE_CENTER; ++f)
+    for (int t = 1; t < SPITE_PILE_WASTE; ++t) {
+      if (!state.IsLegalMove(seat, f, t)) continue;
+      const SubstituteClass rating = RateSubstitute(state, seat, f, t);
+      if (rating <= best) continue;
+      best = rating;
+      from = f;
+      to = t;
+    }
+  return best != SUBSTITUTE_NONE;
+}
+
+}  // namespace
 
 void SpiteGame::PlayTurn() {
   SpiteState& state = *m_pState;
@@ -80,17 +139,8 @@
   int from = -1, to = -1;
   if (!m_pAI->ChooseMove(seat, from, to) || !state.IsLegalMove(seat, from, to)) {
     // The computer player always finds a move where there is one; should
-    // it not, the first legal one keeps the game going.
-    from = to = -1;
-    // Takes the lowest from-pile, then the lowest to-pile. Holding piles are numbered below the
-    // centre, so a hand card is discarded if it can be, even when it would also fit a stack.
-    for (int f = 1; f < SPITE_PILE_CENTER && from < 0; ++f)
-      for (int t = 1; t < SPITE_PILE_WASTE && from < 0; ++t)
-        if (state.IsLegalMove(seat, f, t)) {
-          from = f;
-          to = t;
-        }
-    if (from < 0) {
+    // it not, the best rated legal one keeps the game going.
+    if (!FindSubstituteMove(state, seat, from, to)) {
       CueNextStep(0);
       return;
     }
